In the cells style, the strip of a zero-length photo that has another slide after it does not convert back to time sensibly. Going right across its 100 points, secondsForX counts up at the ruler's scale, then drops back to the photo's start where the transition begins. An item dropped there therefore lands later in the show than its place on the strip. Such a photo should stand for one moment, so that time never runs backwards along the strip. Converting one position should also stop examining slides once its place is found. Other results should stay the same.

In the cells style, cellPieces turns the slides into straight pieces. Each piece has a start x, a start second and a pace in points per second, and both conversions pick one piece and extrapolate from its start. A photo with no duration cannot have a pace of kPhotoWidth / photo, so it gets fallback, which is pixelsPerSecond when that is positive. That is sensible for the last photo, because the axis has to run on past it. For an earlier photo it is wrong, because its 100 points then represent time that the photo does not have.

Take pixelsPerSecond 28, a first slide with a 0 s photo and a 2 s transition, and a second slide with a 4 s photo. Today secondsForX at x 84 picks the first photo's piece and answers 84 / 28, which is 3 seconds. At x 100 the transition's piece takes over and the answer is 0 again, and at x 170 it is 2. Feeding the 3 seconds back to xForSeconds gives 170 + 1 * 25, so an item dropped at 84 would be drawn at 195. With the new lines x 84 answers 0, and xForSeconds places 0 at 100, the start of the transition.

The cause is that a piece does not know where it ends. I add endSeconds to Piece and have secondsForX take the smaller of the extrapolated time and that end. A zero-length photo then answers its own start over its whole width. The last photo's end is infinity, so the axis still runs on past it at the photo's pace, or at fallback when that photo has no duration. The single piece used when there are no slides is endless in the same way.

The obvious alternative is to give such a photo a pace of 0, as a transition of no length already has. That would also change xForSeconds: a time before the show is extrapolated from the first piece, and with a pace of 0 every negative time would collapse to x 0. Limiting only the inverse leaves the forward direction as it is. It also fits the purpose of the two functions, since xForSeconds has no trouble here: the transition starts at the same second as the zero-length photo and wins the search.

The second weakness is in the search itself. Each conversion builds a vector for the whole show and then scans all of it, even when the position lies in the first cell. With 200 slides that is 399 pieces for one number, and the project's timeline code converts both the start and the end of an item. Since I have to rework how pieces are made anyway, I replace the list with cellPieceAt, which walks the pieces in order and returns the last one that the position has reached. The caller passes the test, on seconds in one direction and on x in the other.

Stopping early is right only if the starts never go down. The x values increase by construction, and the seconds do not decrease as long as durations are not negative, which sanitizedSeconds promises for stored slides. The first photo's piece is taken without asking the test, so positions before the show still extrapolate from it, as they do today through pieces.front().

The present xForSeconds also skips pieces whose pace is not positive. I can drop that check: a transition of no length starts at exactly the same second as the next photo, so that photo's test passes as well and its piece replaces the transition's. To keep this equality and the existing sums exact, I compute the transition's end as start + (photo + transition), which is what start += photo + transition gives now. The inverse still needs its pace check, because there an x inside a transition of no length does select that piece.

For ordinary durations nothing moves. With a 4 s photo and a 2 s transition, x 135 lies 35 points into a transition that runs at 35 points a second, so the answer is 5 seconds both before and after. A NaN x also still ends as 0: it fails every test and stays on the first piece, std::min with the NaN as its first argument returns the NaN, and the isfinite check turns it into 0.

A test should use the slides from the example and expect 0 at x 50, 84 and 100, then 2 at x 170. It should also check that a zero-length last photo still runs on at the ruler's scale, and that a transition of no length sends its start second to the next photo's x. A sweep over x that asserts the seconds never decrease would pin down the general property.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace timeline_axis {
 
@@ -12,31 +13,42 @@
 constexpr double kCellWidth = 170.0;
 constexpr double kPhotoWidth = 100.0;
 
-// One straight piece of the axis: from (x, seconds) on, `pointsPerSecond` points a second.
+// One straight piece of the axis: from (x, seconds) to `endSeconds`, `pointsPerSecond` points a second.
 struct Piece {
-    double x = 0.0, seconds = 0.0, pointsPerSecond = 0.0;
+    double x = 0.0, seconds = 0.0, endSeconds = 0.0, pointsPerSecond = 0.0;
 };
 
-// The pieces in order: each slide's photo, then its transition; after the last photo, its pace on.
-std::vector<Piece> cellPieces(const std::vector<std::shared_ptr<SlideItem>>& slides, int pixelsPerSecond) {
-    std::vector<Piece> pieces;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// The piece a position falls in: the last one that `begun` answers true for, the first when there is none.
+// The pieces come in order, each slide's photo, then its transition, and the walk ends at the first piece
+// not begun; the last photo's piece has no end.
+template <class Begun>
+Piece cellPieceAt(const std::vector<std::shared_ptr<SlideItem>>& slides, int pixelsPerSecond, Begun begun) {
     const double fallback = pixelsPerSecond > 0 ? double(pixelsPerSecond) : 1.0;
+    Piece found{0.0, 0.0, kEndless, fallback}; // without slides: the ruler's scale
     double start = 0.0;
     for (std::size_t i = 0; i < slides.size(); ++i) {
         const double photo = double(slides[i]->fSecPhotoDuration());
         const double transition = double(slides[i]->fSecTransitionDuration());
         const double x = kCellWidth * double(i);
         const double photoPace = photo > 0.0 ? kPhotoWidth / photo : fallback;
-        pieces.push_back({x, start, photoPace});
-        if (i + 1 == slides.size())
+        const bool last = i + 1 == slides.size();
+        const Piece photoPiece{x, start, last ? kEndless : start + photo, photoPace};
+        if (i > 0 && !begun(photoPiece))
+            break;
+        found = photoPiece; // the first photo also takes what lies before the show
+        if (last)
             break; // the last transition is not drawn: the photo's pace runs on
         const double transitionPace = transition > 0.0 ? (kCellWidth - kPhotoWidth) / transition : 0.0;
-        pieces.push_back({x + kPhotoWidth, start + photo, transitionPace});
-        start += photo + transition;
+        const double end = start + (photo + transition);
+        const Piece transitionPiece{x + kPhotoWidth, start + photo, end, transitionPace};
+        if (!begun(transitionPiece))
+            break;
+        found = transitionPiece;
+        start = end;
     }
-    if (pieces.empty())
-        pieces.push_back({0.0, 0.0, fallback});
-    return pieces;
+    return found;
 }
 
 } // namespace
@@ -45,13 +57,10 @@
                    int pixelsPerSecond, double seconds) {
     if (timelineStyle != 0)
         return double(pixelsPerSecond) * seconds;
-    const std::vector<Piece> pieces = cellPieces(slides, pixelsPerSecond);
-    // The last piece that starts at or before the time; a transition of no length is passed over.
-    const Piece* piece = &pieces.front();
-    for (const Piece& candidate : pieces)
-        if (candidate.seconds <= seconds && candidate.pointsPerSecond > 0.0)
-            piece = &candidate;
-    return piece->x + (seconds - piece->seconds) * piece->pointsPerSecond;
+    // A transition of no length is passed over: the next photo starts at the same second.
+    const Piece piece = cellPieceAt(slides, pixelsPerSecond,
+                                    [seconds](const Piece& p) { return p.seconds <= seconds; });
+    return piece.x + (seconds - piece.seconds) * piece.pointsPerSecond;
 }
 
 double secondsForX(const std::vector<std::shared_ptr<SlideItem>>& slides, int timelineStyle,
@@ -60,13 +69,10 @@
     if (timelineStyle != 0) {
         seconds = pixelsPerSecond > 0 ? x / double(pixelsPerSecond) : 0.0;
     } else {
-        const std::vector<Piece> pieces = cellPieces(slides, pixelsPerSecond);
-        const Piece* piece = &pieces.front();
-        for (const Piece& candidate : pieces)
-            if (candidate.x <= x)
-                piece = &candidate;
-        seconds =
-            piece->seconds + (piece->pointsPerSecond > 0.0 ? (x - piece->x) / piece->pointsPerSecond : 0.0);
+        const Piece piece = cellPieceAt(slides, pixelsPerSecond, [x](const Piece& p) { return p.x <= x; });
+        const double inPiece = piece.pointsPerSecond > 0.0 ? (x - piece.x) / piece.pointsPerSecond : 0.0;
+        // Never past the piece's end: a photo of no length is one moment over its whole width.
+        seconds = std::min(piece.seconds + inPiece, piece.endSeconds);
     }
     return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
 }
